`OrvaneWitness` cosigns tree heads, but Python code holding one cannot ask which witness it is. The cosignature line carries the witness's key name, and checking it needs the witness's public key. Today a caller must parse the name out of a returned line or read the key file separately.

Expose the identity on the object as two read-only attributes: `name`, the key name used on its cosignatures, and `public_key`, the lower-case hex of its Ed25519 key. Both should be readable from any thread, because cosignatures are often checked away from the thread that owns the witness. Existing calls keep working as they do now.

The C++ side already knows who the witness is. `log::Witness` holds `name`, documented as the key name of its cosignatures, and `key`, a 32-byte `PublicKey`. None of this reaches Python: the slot table registers a constructor, a dealloc function, the methods and a doc string, but no attributes. Reading `w.name` or `w.public_key` on an `OrvaneWitness` therefore raises AttributeError.

This matters because of what the type produces. `add_tree_head` returns a cosignature line that carries the witness's name, and someone who wants to check that line must match the name and have the public key. The name has the form `orvane-ddb/witness/<witness key hex>`, so a caller could split the hex out of a returned line, but that ties callers to the spelling of a name. It also gives nothing before the first head is accepted. Reading the key file instead is no better, since the constructor's `keyfile` may be a signer configuration rather than a plain key file.

The obvious way to add this is two getters that take a shared `Use`, as the methods do through `USE()`, and then read from the witness. I decide against it because `Use` checks the owner thread, so a worker thread that checks cosignatures would get an error for asking the witness's name. That check protects state that must stay on one thread, such as the SQLite connection. The identity is not state of that kind, because it is settled once the witness is open.

Skipping the guard and still reading `witness->name` from a foreign thread would probably work, but it would rest on no witness operation ever assigning that string. I prefer not to depend on that from the binding layer. Instead I build two Python `str` objects while the constructor is still running on the creating thread, and I store them in `WitnessObject`. The getters then touch only those two pointers and return a new reference, so they never reach the `log::Witness`. The struct comment states this rule, so a later getter that does need the witness is not written the same way by mistake.

For the hex text I encode `Witness::key` directly rather than copying `signer->identity().public_key`. The signer's field is documented as hex as loaded, with lower case promised only for local keys, so a configured signer might give upper-case digits. Identities in this program are lower-case hex of the 32 key bytes, and encoding the bytes gives exactly that for every signer. The encoder is a short loop over a fixed buffer of `2 * kPublicKeySize` characters, so there is no length to get wrong and no terminator to account for.

Take a key whose first two bytes are 0xd7 and 0x5a. Under the present code `w.public_key` raises AttributeError. Under the new code the loop writes `d` and `7` for the first byte, then `5` and `a` for the second, and goes on to a 64-character string that begins with `d75a`. For the same witness, `w.name` also raises AttributeError today, and afterwards it returns `orvane-ddb/witness/d75a` followed by the remaining 60 hex digits. A byte such as 0x0a becomes `0a`, because both nibbles are always written.

The failure path in `witness_new` needs care. Creating either string can fail for lack of memory, and by then the object already owns the opened witness. I therefore build the strings after `ownership` is set and drop the object with `Py_DECREF` when `set_identity` returns false. The dealloc function then finds the current thread as the owner, so it deletes the witness without reporting a foreign release, and the Python error set by the failed string creation is what the caller sees. If I built the strings before setting `ownership`, `owner_thread` would still be zero and this cleanup would look like a release on the wrong thread.

`PyType_GenericAlloc` zero-fills the object, so after a partial failure one or both string pointers are null. `witness_dealloc` uses `Py_XDECREF` on each, which covers a failure at the name, a failure at the key and a fully built object. The references are dropped after the branch that reports a foreign release and deletes the witness, so the object still has its attributes if the unraisable hook looks at it. They are dropped before the object's memory is freed.

The getters do not check for null. An object leaves `witness_new` only after `set_identity` succeeds, and nothing clears the fields until dealloc runs, so no caller can hold an object with an empty identity. The type also needs no garbage collector support for the new fields, because a `str` refers to no other object and cannot be part of a cycle.

Both entries in `witness_getset` leave the setter null, so assigning to `w.name` or `w.public_key` raises AttributeError. That is the right behaviour, since changing the attribute could not change the key the witness signs with. I use `Py_tp_getset` in the existing slot table, so the spec and the function that creates the type stay as they are. The constructor's parameters and the two methods are also untouched.

Tests should open a witness with a known key file and check that `public_key` equals the lower-case hex of that key, and that `name` ends with the same hex. They should accept a first head and check that the returned line contains `name`, since matching the line is the purpose of the attribute. One case should read both attributes on a second thread and get the same values, while a method call on that thread is still refused. Another should check that assignment fails.

If the project ships a type stub for the extension module, it probably needs the two attributes as well, and that has to be checked separately. Nothing in the module's initialisation has to change, because it only adds the type returned by `create_witness_type`. The cost is two small strings per witness object, which is negligible beside the database connection each one holds.

@@ -1,8 +1,13 @@
 // The OrvaneWitness Python type: argument conversion around the witness
-// operations.
+// operations, and the witness's identity (key name and public key) as
+// read-only attributes.
 #include "log/witness.hpp"
 #include "module/binding.hpp"
 #include "module/types.hpp"
+#include "primitives/keys.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::binding {
 namespace {
@@ -12,14 +17,40 @@
 constexpr const char* kTypeName = "_orvane_ddb::OrvaneWitness";
 
 // witness is an owned pointer, freed in witness_dealloc. ownership records the creating thread and
-// the count of active uses.
+// the count of active uses. name and public_key are owned str objects, set once in witness_new and
+// not changed afterwards, so reading them needs no use of the witness.
 struct WitnessObject {
     PyObject_HEAD
     log::Witness* witness;
     Ownership ownership;
+    PyObject* name;
+    PyObject* public_key;
 };
 
 log::Witness& witness_of(PyObject* self) { return *reinterpret_cast<WitnessObject*>(self)->witness; }
+
+// A public key as a Python str of lower-case hex. It is made from the key bytes because the signer
+// keeps its hex text as loaded, which need not be lower case.
+PyObject* public_key_text(const PublicKey& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 * kPublicKeySize];
+    std::size_t at = 0;
+    for (const std::uint8_t byte : key) {
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0x0f];
+    }
+    return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(sizeof(text)));
+}
+
+// Fills name and public_key from the opened witness: false with a Python exception set on failure,
+// and whatever was made by then is left for witness_dealloc.
+bool set_identity(WitnessObject* self) {
+    const log::Witness& witness = *self->witness;
+    self->name = PyUnicode_FromStringAndSize(witness.name.data(), static_cast<Py_ssize_t>(witness.name.size()));
+    if (!self->name) return false;
+    self->public_key = public_key_text(witness.key);
+    return self->public_key != nullptr;
+}
 
 // The guard lives until the method returns, and its destructor then undoes the count. If the guard
 // fails, through a foreign thread or an exclusive use, the error is already set.
@@ -53,6 +84,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getters hand out the text made at construction and never reach the witness, so they take no
+// use and answer on any thread.
+PyObject* g_name(PyObject* self, void*) {
+    PyObject* name = reinterpret_cast<WitnessObject*>(self)->name;
+    Py_INCREF(name);
+    return name;
+}
+
+PyObject* g_public_key(PyObject* self, void*) {
+    PyObject* public_key = reinterpret_cast<WitnessObject*>(self)->public_key;
+    Py_INCREF(public_key);
+    return public_key;
+}
+
+// Without setters both attributes are read-only.
+PyGetSetDef witness_getset[] = {
+    {"name", g_name, nullptr, "The key name on this witness's cosignature lines.", nullptr},
+    {"public_key", g_public_key, nullptr, "The witness's Ed25519 public key as lower-case hex.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* witness_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"db_path", "keyfile"};
     PyObject* a[2];
@@ -63,7 +115,8 @@
     auto witness = log::open_witness(std::string(db_path), std::string(keyfile));
     // The open error is wrapped in a failed Result so that to_python raises it as RuntimeError.
     if (!witness) return to_python(Result<std::string>(fail(std::move(witness.error()))), PyExc_RuntimeError);
-    // PyType_GenericAlloc zero-fills the object, so witness stays null until it is set below.
+    // PyType_GenericAlloc zero-fills the object, so witness, name and public_key stay null until
+    // they are set below.
     auto* self = reinterpret_cast<WitnessObject*>(PyType_GenericAlloc(type, 0));
     if (!self) return nullptr;
     // release() is reached only after allocation succeeds, so on allocation failure the opened
@@ -71,6 +124,12 @@
     self->witness = witness->release();
     // The creating thread becomes the owner, and the use count starts at 0.
     self->ownership = {PyThread_get_thread_ident(), 0};
+    // The owner is known by now, so on failure witness_dealloc deletes the witness without
+    // reporting a foreign release.
+    if (!set_identity(self)) {
+        Py_DECREF(reinterpret_cast<PyObject*>(self));
+        return nullptr;
+    }
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -83,6 +142,9 @@
         if (PyThread_get_thread_ident() != self->ownership.owner_thread) report_foreign_release(object, kTypeName);
         delete self->witness;
     }
+    // Either is null when construction failed before it was made.
+    Py_XDECREF(self->name);
+    Py_XDECREF(self->public_key);
     // The type is fetched before freeing because the object's memory goes away with it.
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(object);
@@ -94,6 +156,7 @@
     {Py_tp_new, reinterpret_cast<void*>(witness_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(witness_dealloc)},
     {Py_tp_methods, witness_methods},
+    {Py_tp_getset, witness_getset},
     {Py_tp_doc, const_cast<char*>("OrvaneWitness(db_path, keyfile)\n--\n\n")},
     {0, nullptr},
 };
